The service table tests check addresses against a local replacement server given as a bare host, so the expected text always begins with plain http. Two documented behaviours have no check: a replacement in TESSIVAL_SERVICE_HOST that carries its own scheme keeps it, and a row with no replacement is reached by the scheme and host of its own columns. A mistake there could send toolbar queries over the wrong protocol while the tests still pass. Please cover both cases for every row, including that an empty variable brings back the row's own scheme, without loosening any existing check.

The fixture's SetUp sets TESSIVAL_SERVICE_HOST to the bare value "h", and the worked examples accordingly expect texts such as "http://h/tick/km/". A bare host stands for a plain HTTP server, so these checks only exercise one way of forming the start of an address. The rows themselves carry a scheme column, and the header says that today's services answer over TLS. The path that real users take is therefore not the one these expectations describe.

The ServiceHost test does clear the variable, but while it is unset the test only compares hosts between rows: the two dictionary rows, the two IP rows, and QA1 against QA2. ServiceHost returns a host, so the scheme does not appear in those comparisons. The one full address in that test is built after the variable is set to "127.0.0.1:8080", which is again a bare host and again yields plain http.

The header declares ServiceOrigin with two rules that matter here. Without a replacement it joins the row's own scheme and host, and with a replacement it keeps a scheme that the value contains or falls back to http. If BuildQueryAddress always wrote "http://" when a replacement is set, an example like the News one would still pass, although a local TLS server could then no longer be addressed. That is the kind of regression I want the tests to catch.

The News row makes the simplest example. With "h" in the variable the present check expects "http://h/tick/km/", and that check stays. With "https://h" in the variable the new worked example expects "https://h/tick/km/", a value that the present examples do not ask for. QA1 gets the same treatment with the memo "wer ist", so that one example also has a query with encoded text behind the https origin.

Two worked examples are readable but say little about the other rows, so I also want a test that walks the whole of ServiceTable. For each row it first builds the address of the memo "a b" under the bare host "h", asserts that this address begins with "http://h", and keeps the rest as the query. Under each replacement it then expects the replacement's origin followed by exactly that query. For QA1 the query is "/startfarm.cgi?query=a+b", so the value "https://127.0.0.1:8443" must give "https://127.0.0.1:8443/startfarm.cgi?query=a+b".

I take the reference from the program instead of repeating an encoded memo for each row. The question in this test is whether the scheme changes anything behind the host, and comparing against the bare-host address answers that directly. Spelling out the encoded text again would duplicate expectations about encoding, which probably belong to the neighbouring tests. The assertion on the leading "http://h" matters, because without it a wrong start would be cut off by substr and the failure would be hard to read.

The replacement values cover a bare host with a port, a value with an explicit http scheme, and https with and without a port. The explicit http value is worth having because a careless implementation could put a second "http://" in front of it. I check ServiceOrigin as well as the full address, so a failure shows whether the origin itself is wrong or only the way it is joined to the path. I do not assert what ServiceHost returns for a value that has a scheme, since that is a separate question from how the address starts.

For the case without a replacement, the expected origin comes from the row's scheme and host columns through a small helper, OwnOrigin. I could write "https://" literally, since the header says every service of today uses TLS, but the scheme column exists so that a row can be plain http. A literal would then fail for a legitimate table change. The helper pins the rule that the column decides, and it does not pin which value a given row holds. With an empty memo the address must be that origin followed by the row's prefix and suffix.

The empty value needs its own check. The ServiceHost test already expects the News row's own host when the variable is set to "", but an implementation could return the right host and still choose plain http because the variable exists. Comparing ServiceOrigin with OwnOrigin at that point rules this out, and the comment there should mention the scheme too.

Leaking environment state between tests is the remaining concern. The tests that change the variable inside the fixture are safe, because TearDown unsets it and SetUp sets "h" again for the next one. The loop over the rows' own origins sits where the ServiceHost test has the variable unset, before it sets the local server. None of the new checks opens a connection, because they only compare strings, so the local addresses need no server behind them.

@@ -8,6 +8,11 @@
 
 namespace tessival::app {
 namespace {
+
+// The origin a row has without a replacement, from its own scheme and host columns.
+std::string OwnOrigin(const ServiceRow& row) {
+  return std::string(row.scheme == Scheme::kHttps ? "https://" : "http://") + row.host;
+}
 
 class ServiceTableTest : public ::testing::Test {
  protected:
@@ -92,6 +97,10 @@
   EXPECT_EQ(Address("IP-Whois", "1.2.3.4"), "http://h/tools/whois.ch?ip=+1.2.3.4&email=on");
   // The memo is ignored: the address is prefix and suffix alone.
   EXPECT_EQ(Address("News", "ignored text"), "http://h/tick/km/");
+  // A replacement that names its scheme keeps it; the rest of the address is as for a bare host.
+  ::setenv("TESSIVAL_SERVICE_HOST", "https://h", 1);
+  EXPECT_EQ(Address("QA1", "wer ist"), "https://h/startfarm.cgi?query=wer+ist");
+  EXPECT_EQ(Address("News", "ignored text"), "https://h/tick/km/");
 }
 
 TEST_F(ServiceTableTest, EveryRowSendsUmlautsSharpSAndEuroInItsOwnSet) {
@@ -121,6 +130,35 @@
   }
 }
 
+TEST_F(ServiceTableTest, EveryRowTakesTheSchemeOfTheReplacement) {
+  struct Replacement {
+    const char* value;   // of TESSIVAL_SERVICE_HOST
+    const char* origin;  // the scheme and host an address then starts with
+  };
+  const Replacement replacements[] = {
+      {"127.0.0.1:8080", "http://127.0.0.1:8080"},
+      {"http://h", "http://h"},
+      {"https://h", "https://h"},
+      {"https://127.0.0.1:8443", "https://127.0.0.1:8443"},
+  };
+  const std::string bare_origin = "http://h";
+  const std::string memo = "a b";
+  for (const ServiceRow& row : ServiceTable()) {
+    // The address for a bare host is the reference: behind the origin, a replacement changes
+    // nothing.
+    ::setenv("TESSIVAL_SERVICE_HOST", "h", 1);
+    const std::string reference = BuildQueryAddress(row, memo);
+    ASSERT_EQ(reference.rfind(bare_origin, 0), 0u) << row.caption;
+    const std::string query = reference.substr(bare_origin.size());
+    for (const Replacement& r : replacements) {
+      ::setenv("TESSIVAL_SERVICE_HOST", r.value, 1);
+      EXPECT_EQ(ServiceOrigin(row), r.origin) << row.caption << " with " << r.value;
+      EXPECT_EQ(BuildQueryAddress(row, memo), r.origin + query)
+          << row.caption << " with " << r.value;
+    }
+  }
+}
+
 TEST_F(ServiceTableTest, OutputFilesAndTheWikipediaConversion) {
   std::set<std::string> translate_users;
   for (const ServiceRow& row : ServiceTable()) {
@@ -147,12 +185,19 @@
   EXPECT_EQ(ServiceHost(*FindService("W:DE- EN")), ServiceHost(*FindService("W:DE-FR")));
   EXPECT_EQ(ServiceHost(*FindService("IP-Whois")), ServiceHost(*FindService("IP-Ort")));
   EXPECT_NE(ServiceHost(*FindService("QA1")), ServiceHost(*FindService("QA2")));
+  // The scheme is the row's own as well, and an address starts with both. An empty memo leaves
+  // just prefix and suffix behind them.
+  for (const ServiceRow& row : ServiceTable()) {
+    EXPECT_EQ(ServiceOrigin(row), OwnOrigin(row)) << row.caption;
+    EXPECT_EQ(BuildQueryAddress(row, ""), OwnOrigin(row) + row.prefix + row.suffix) << row.caption;
+  }
   ::setenv("TESSIVAL_SERVICE_HOST", "127.0.0.1:8080", 1);
   // A set variable replaces the host, port included.
   EXPECT_EQ(BuildQueryAddress(*FindService("News"), ""), "http://127.0.0.1:8080/tick/km/");
   ::setenv("TESSIVAL_SERVICE_HOST", "", 1);
-  // An empty value counts as unset, so the row's own host comes back.
+  // An empty value counts as unset, so the row's own host comes back, and its scheme with it.
   EXPECT_EQ(ServiceHost(*FindService("News")), FindService("News")->host);
+  EXPECT_EQ(ServiceOrigin(*FindService("News")), OwnOrigin(*FindService("News")));
   ::unsetenv("TESSIVAL_SERVICE_HOST");
 }
 
